The font warm-up should follow the life of the application object it serves. Today only an exit handler stops it automatically, so the thread can still be filling Qt's font database while the application object is being destroyed. A warm-up that has been finished also cannot be used again: a later start loads the configuration but skips the font database, because it still counts as cancelled. Once the application has been reported ready, its destruction should stop the warm-up and wait for the thread, and a start after a finish should do the full work.

The font warm-up is one record with a mutex, a condition variable, three flags and a thread. It lives in a function-local static, so there is exactly one per process, and its flags are set to true but nothing in startFontWarmUp, fontWarmUpApplicationReady or finishFontWarmUp sets them back to false. That suits a process that starts the warm-up once and lets it run out. It does not suit a second start, nor an application object that ends before the process does.

The first problem is the end of the application. The automatic stop is the std::atexit registration in startFontWarmUp. Exit handlers run after main has returned, and an application object that is local to main is already destroyed by then. If the user quits early, the second thread can still be inside QFontDatabase::families() while Qt tears down the state that the call probably depends on. The exit handler then joins the thread, but too late to protect it.

An explicit call to finishFontWarmUp at the right moment would avoid this, but each place that ends an application would have to remember it. I know that the program's event code calls startFontWarmUp and fontWarmUpApplicationReady; whether something also finishes the warm-up early on each way out still has to be checked. The warm-up knows when the application becomes ready, so it is the better place to arrange for its own end.

The second problem is the stale flags. Take the sequence start, finish, start, ready. The first finish sets cancelled to true and joins, so the thread is no longer joinable and the second start does create a new thread. That thread calls FcInit and reaches the wait, whose predicate is applicationReady or cancelled. cancelled is still true, so the wait ends at once and the thread returns. QFontDatabase::families() is not called, and the later ready call has nobody to wake.

With the new code, the second start in that sequence makes a fresh FontWarmUpRun with configurationLoaded false, cancelled false and applicationReady false. Its thread loads the configuration, waits, and calls families() when fontWarmUpApplicationReady sets the flag. If the application had been reported ready before the first finish, the second run is constructed with applicationReady true and goes on to families() without waiting for another report.

I considered simply resetting the flags at the top of startFontWarmUp. It would work, but it keeps facts with different lifetimes in one record: cancelled and configurationLoaded belong to one run, while the existence of the application outlasts a run. Each new flag would also need its own reset. Giving each run its own object makes the initial values come from the member initialisers, and the longer-lived fact moves to applicationExists in FontWarmUp, next to the pointer to the current run.

Stopping then becomes destruction. The destructor of FontWarmUpRun sets cancelled under the mutex, notifies, leaves the inner scope and joins, which is the same order that finishFontWarmUp uses today. The join must stay outside the lock, because the thread needs the mutex to see the flag. finishFontWarmUp shrinks to resetting the pointer, and a reset of an empty pointer does nothing, so finishing twice or without a start stays harmless.

For the end of the application I use qAddPostRoutine. Qt calls post routines when the application object is destroyed, and QApplication does so at the start of its own destructor, while the rest of the application is still in place. The routine, stopWithApplication, clears applicationExists and finishes the run. Connecting to aboutToQuit is the other obvious choice, but that signal depends on the event loop ending normally, and an application object can be destroyed without that.

Qt forgets post routines once it has called them, so a later application object needs its own registration. That is why fontWarmUpApplicationReady registers the routine instead of a static local doing it once per process. The early return on applicationExists keeps a repeated report for the same object from registering twice. The early return is also safe for a current run, since that run has either been told already or was constructed with the value true.

The std::atexit registration stays. A call to std::exit skips the destructors of objects local to main, so the post routine might not run in such a process, and the thread would still have to be joined. warmUp() is called before the registration, so the static record is constructed first and destroyed only after the exit handler has run. In a normal shutdown the handler finds no run and returns.

In startFontWarmUp I build the run in a local pointer, give it its thread, and only then move it into the shared record. If std::thread throws, the exception propagates as it does now, but no run without a thread is left behind on which waitForFontConfiguration could block. The destructor checks joinable for the same reason. Moving the pointer does not move the run, so the address captured by the thread stays valid until the destructor has joined it.

waitForFontConfiguration is called by the program's view code and keeps its contract: it returns at once when there is no run and otherwise waits for configurationLoaded. The difference is that, after a restart, it waits for the new run's load instead of seeing true left over from the earlier one. The pointer itself is not protected by the mutex, so these functions have to be called from one thread, probably the main one. Testing and joining the same std::thread from different threads without synchronisation is already unsafe today.

One consequence is visible to callers: destroying the application object can now wait. If the thread is inside families(), the destructor waits until that call returns, because a single Qt call cannot be interrupted from here. The lock is released before families(), so cancelled can be set meanwhile, but it takes effect only at the check before the call. That wait already exists in the exit handler; it now comes earlier, where it protects the thread.

A test should pin down the restart first: start, finish, start, report ready, and check that the font database is filled before a final finish. A second case should create an application object, report it ready, destroy it at once and check that the thread has been joined when the destructor returns. Repeating that with a second application object in the same process would cover the renewed registration. Calling finishFontWarmUp with no start, and twice in a row, should still return without effect.

@@ -3,12 +3,15 @@
  * style. For the two toolbar extension-button icons it returns a DeferredStandardIcon, whose
  * engine asks the base style for the real icon only the first time it is painted, measured or
  * queried; every other icon passes straight through. The font warm-up runs FcInit on a second
- * thread and reports progress through one shared FontWarmUp record. It then waits for
+ * thread and keeps its progress in a FontWarmUpRun, a new one for each run. It then waits for
  * fontWarmUpApplicationReady before filling Qt's font database, or stops when finishFontWarmUp
- * cancels it; finishFontWarmUp is registered with atexit and joins the thread.
+ * cancels it and joins the thread. fontWarmUpApplicationReady also registers a Qt post routine,
+ * so that the run is finished when the application object is destroyed. finishFontWarmUp is
+ * registered with atexit as well, for a process that exits without destroying that object.
  */
 #include "platform/ui/rt_style.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
@@ -17,8 +20,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -89,14 +94,36 @@
     }
 };
 
-// The warm-up's progress, shared with the thread that does it.
-struct FontWarmUp {
+// One run of the warm-up and its progress, shared with the thread that does it. Each run has its
+// own object, so no flag of an earlier run reaches a later one. The destructor cancels what has
+// not begun and joins the thread.
+struct FontWarmUpRun {
+    explicit FontWarmUpRun(bool ready) : applicationReady(ready) {}
+    ~FontWarmUpRun() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+            changed.notify_all();
+        }
+        // The join happens outside the lock, because the thread must take the mutex to see
+        // cancelled.
+        if (thread.joinable()) thread.join();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool configurationLoaded = false;
-    bool applicationReady = false;
+    bool applicationReady;
     bool cancelled = false;
     std::thread thread;
+};
+
+// What outlasts a single run. The warm-up's thread does not use this record, only its own run.
+struct FontWarmUp {
+    // True from fontWarmUpApplicationReady until the application object is destroyed.
+    bool applicationExists = false;
+    // Null when no run has been started or the last one was finished.
+    std::unique_ptr<FontWarmUpRun> run;
 };
 
 FontWarmUp &warmUp() {
@@ -104,8 +131,14 @@
     return state;
 }
 
-void warmUpFonts() {
-    FontWarmUp &w = warmUp();
+// Qt calls this when the application object is destroyed. The thread must not be in Qt's font
+// database after that, and a later run has to wait for the next application object.
+void stopWithApplication() {
+    warmUp().applicationExists = false;
+    finishFontWarmUp();
+}
+
+void warmUpFonts(FontWarmUpRun &w) {
     // The configuration load runs without the mutex held, so waiters block on the flag and not on
     // the lock.
     FcInit();
@@ -116,8 +149,8 @@
     // before the application is ready skips Qt's font database altogether.
     w.changed.wait(lock, [&w] { return w.applicationReady || w.cancelled; });
     if (w.cancelled) return;
-    // The lock is released before the long families() call, so finishFontWarmUp can still set
-    // cancelled; its join then waits for families() to return.
+    // The lock is released before the long families() call, so the destructor of the run can still
+    // set cancelled; its join then waits for families() to return.
     lock.unlock();
     // Qt's font database guards itself; filling it here spares the first panel the wait.
     QFontDatabase::families();
@@ -127,43 +160,45 @@
 
 void startFontWarmUp() {
     FontWarmUp &w = warmUp();
-    // A thread that is still running or has not been joined makes a second start return at once.
-    if (w.thread.joinable()) return;
+    // A run that has not been finished makes a second start return at once.
+    if (w.run) return;
     // The static local registers finishFontWarmUp with atexit only once per process, however often
     // a start happens; the result is kept only so that the registration runs once.
     static const bool joinAtExit = std::atexit(finishFontWarmUp) == 0;
     (void)joinAtExit;
-    w.thread = std::thread(warmUpFonts);
+    // The run is stored only once it has its thread, so nobody can wait for a run without one.
+    auto run = std::make_unique<FontWarmUpRun>(w.applicationExists);
+    run->thread = std::thread([state = run.get()] { warmUpFonts(*state); });
+    w.run = std::move(run);
 }
 
 void fontWarmUpApplicationReady() {
     FontWarmUp &w = warmUp();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.applicationReady = true;
-    w.changed.notify_all();
+    // Qt forgets its post routines once it has called them, so each application object needs the
+    // registration anew; a second call for the same object changes nothing.
+    if (w.applicationExists) return;
+    w.applicationExists = true;
+    qAddPostRoutine(stopWithApplication);
+    if (!w.run) return;
+    std::lock_guard<std::mutex> lock(w.run->mutex);
+    w.run->applicationReady = true;
+    w.run->changed.notify_all();
 }
 
 void waitForFontConfiguration() {
     FontWarmUp &w = warmUp();
-    // With no started thread nothing will ever set configurationLoaded, so waiting would block
-    // forever; the caller loads the configuration itself.
-    if (!w.thread.joinable()) return;
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.changed.wait(lock, [&w] { return w.configurationLoaded; });
+    // Without a run there is no configurationLoaded to wait for; the caller loads the
+    // configuration itself.
+    if (!w.run) return;
+    FontWarmUpRun &run = *w.run;
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.changed.wait(lock, [&run] { return run.configurationLoaded; });
 }
 
 void finishFontWarmUp() {
-    FontWarmUp &w = warmUp();
-    // Returns at once when the thread was never started or was already joined, so the atexit call
-    // after an explicit finish does nothing.
-    if (!w.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.cancelled = true;
-        w.changed.notify_all();
-    }
-    // The join happens outside the lock, because the thread must take the mutex to see cancelled.
-    w.thread.join();
+    // Destroying the run cancels it and joins its thread. Without a run this does nothing, so the
+    // post routine and the atexit call are harmless after an explicit finish.
+    warmUp().run.reset();
 }
 
 QStyle *newStartupFriendlyStyle() {
